The statement parser tests compare trees only as dump text. That text omits two things a parsed statement carries: the separate names a tuple loop target binds, and the decoded operator code of an augmented assignment. A parser that split `(a, b)` wrongly, or gave `//=` the code of another operator, would still produce the expected dump. We want tests that check the names for bare, tightly written and parenthesised tuple targets, and the codes for `+=`, `//=` and `**=`, including one assignment inside a loop body. The parser itself should not change.

Apart from one bare `ok()` check, the tests here go through `parse`, which turns a source into `testing_support::dump(*r)` or an error sentence, and compare that string. This is compact, but a check can be no sharper than the dump. For a `For` statement, the dump writes `target`, the iterable and the body. For an `AugAssign`, it writes the `op` text, the target and the value. `Stmt` also has `names`, which holds the names of a tuple target, and `op_code`, which holds the decoded operator. For these two kinds of statement, neither field reaches the string.

Those two fields matter because evaluation probably works from them rather than from the text. The comment on `OpCode` says that codes are decoded once at parse time so that evaluation does not compare texts, and `slots` is described as the slots of `names`. A mistake in either field would therefore most likely show up as a wrong binding or a wrong calculation at run time, while the parser tests stayed silent.

Take `for (a, b) in x:` with a `pass` body. The dump shows the target as `'(a, b)'`, which is the text as written. It would be the same string if `names` held `(a` and `b)`, or nothing at all. With the new check, the same source must give `names` equal to `a` and `b`, while `target` must still be `(a, b)`. Similarly, `x //= 2` dumps as `(//= x 2)` whatever `op_code` holds. The new check requires `kFloorDiv`, so a parser that stored `kDiv` would fail.

One option is to make the dump print both fields. I decide against it because `dump` lives in a shared test header, and every expected string with a tuple loop or an augmented assignment would have to grow. The dump is good at stating the shape of a tree in one line, and decoded fields would only clutter it. Reading the two fields directly from the parsed statement keeps the existing expectations as they are.

To read fields, a test needs the statement itself, so I want a small helper next to `parse`. `parse_one` calls `parse_code` and hands back the only statement. If the parse fails, or if the list does not hold exactly one statement, it records a failure that quotes the source and returns a default `Stmt`. That way a broken parse is reported against its source instead of throwing `BadResultAccess` or reading the front of an empty list. `Stmt` contains an `Expr`, which can only be moved, so the helper moves the statement out of the result. This is also why `<utility>` belongs among the includes.

For the operators I compare against the named constants `kAdd`, `kFloorDiv` and `kPow`. Calling `op_code("//")` for the expected value would be weaker, because the parser presumably uses that same function, and an error in it would then cancel out. `//=` and `**=` are the interesting cases, since each starts with a character that is an operator by itself. One more check reads the code of `n //= x` inside a `for` body, so that the field is pinned for a nested statement as well as for a top-level one. It asserts the body size before it indexes the body.

For the loop targets, three spellings are enough: `k, v` with a space, `a,b` without one, and `(a, b)` with parentheses. Each row states both `target` and `names`, because the contrast between them is the point: the text keeps its spacing and parentheses, and the names lose both. I do not assert what `names` holds for a single-name target such as `for x in y`, since for loops its comment in `Stmt` speaks only of tuple targets and I do not want to fix an unspecified detail.

All of these expectations rest on what the `Stmt` comments promise, so the parser should need no change. The loops stream the source into the failure message, as the existing table loop does, because otherwise a failing row would be hard to find. I also include `executor/ast.hpp` directly, because the tests now name its types and constants themselves.

@@ -1,6 +1,11 @@
 // Statements and blocks: one table of sources with their statement trees or errors.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "executor/ast.hpp"
 #include "executor/parser.hpp"
 #include "tree_dump.hpp"
 
@@ -12,6 +17,17 @@
   auto r = executor::parser::parse_code(src);
   if (!r.ok()) return "ERR " + r.error().message;
   return testing_support::dump(*r);
+}
+
+// Parses a source of exactly one statement, for checks on fields that the dump leaves out.
+// Anything else fails the test and gives a default statement.
+executor::ast::Stmt parse_one(const std::string& src) {
+  auto r = executor::parser::parse_code(src);
+  if (!r.ok() || r->size() != 1) {
+    ADD_FAILURE() << "not a single statement: " << src;
+    return {};
+  }
+  return std::move(r->front());
 }
 
 struct Case {
@@ -82,6 +98,23 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.expected) << "source: " << c.source;
 }
 
+// The dump shows only the operator text of an augmented assignment, so a wrong code would pass the
+// table above. The codes are spelled out here rather than taken from op_code().
+TEST(StmtParser, AugAssignCarriesItsOperatorCode) {
+  const struct {
+    const char* source;
+    int code;
+  } cases[] = {
+      {"x += 1", executor::ast::kAdd},
+      {"x //= 2", executor::ast::kFloorDiv},
+      {"x **= 2", executor::ast::kPow},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_one(c.source).op_code, c.code) << "source: " << c.source;
+  const auto loop = parse_one("for x in y:\n  n //= x");
+  ASSERT_EQ(loop.body.size(), 1u);
+  EXPECT_EQ(loop.body[0].op_code, executor::ast::kFloorDiv);
+}
+
 // `else` and further clauses are never dropped: they attach to their `if` or fail.
 TEST(StmtParser, ElseClausesAttachOrFail) {
   // An else belongs to the innermost if at its own indentation, as the row with an if inside a for
@@ -118,6 +151,25 @@
   EXPECT_EQ(parse("for a, 1 in y:\n  pass"), "ERR Invalid for target: a, 1");
 }
 
+// The text of a tuple target keeps its spacing and parentheses; the names split out of it have
+// neither. The dump shows only the text.
+TEST(StmtParser, TupleTargetsAreSplitIntoNames) {
+  const struct {
+    const char* source;
+    const char* target;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"for k, v in d.items():\n  pass", "k, v", {"k", "v"}},
+      {"for a,b in x:\n  pass", "a,b", {"a", "b"}},
+      {"for (a, b) in x:\n  pass", "(a, b)", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const auto loop = parse_one(c.source);
+    EXPECT_EQ(loop.target, c.target) << "source: " << c.source;
+    EXPECT_EQ(loop.names, c.names) << "source: " << c.source;
+  }
+}
+
 TEST(StmtParser, BlockNestingAndElifChainsAreBounded) {
   std::string deep;
   // Header i is indented by i spaces, which makes each line the body of the line before and the
